When a players file or a rating record file holds a missing or malformed number, the conversion error says only what the bad text was. In a full squad that is hard to find. The message should also say where the affected player stands in the data.

Both loaders let a conversion error pass through exactly as the player reader raised it. `LoadFromXML` sees one node and `ReadRecordSection` converts one section's values, so the message is about a single text such as "'abc' is not a valid integer value". With twenty-five players of many numeric fields each, that gives the user only the bad text to search for, and an empty value is worse still, because the quoted text is blank. In the XML loader `sourceName` exists to name the file in messages, yet this failure does not use it.

The loops are the right place to add the position, because only they know it. I catch `EConvertError` around the single read call and throw a new `EConvertError` with the position in front and the old text at the end. Keeping the type matters, since callers that handle conversion failures must still handle this one. Other exceptions pass through untouched. I considered naming the player by `PlayerName` or `PlayerID`, but the record is only partly filled at that point and the ID may itself be the bad number, whereas a position is always available.

For XML the position is `loaded.size() + 1`, which counts the elements of this file and not the players that the list may already hold. If the second player of "Players.xml" has "abc" as a number, the message today is "'abc' is not a valid integer value"; it becomes "Players.xml, player 2: 'abc' is not a valid integer value". For records, the history page loads bare bytes, so there is no file name to give; the section number and its line range serve instead. With `first` at 40 and `i` at 79 in the second section, the same bad text gives "Player section 2, lines 41 to 80: 'abc' is not a valid integer value". Both indexes are 0-based, hence the added one.

The throw still happens before the failing player reaches `loaded`, and the XML loader adds to the list only after its loop, so a failure adds no players there. Tests should pin down the exception type, the position for a bad second player, and that `Count()` is unchanged after the failure, ideally on a list that already holds players. Any existing check on the complete message text would have to be looked at; one that searches for the old text within it keeps passing.

@@ -91,7 +91,14 @@
   for (pugi::xml_node node = list.child("Player"); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
     auto player = NewPlayer();
-    player->LoadFromXML(node);
+    try {
+      player->LoadFromXML(node);
+    } catch (const EConvertError& e) {
+      // The conversion knows only the bad text; the file and the player's place in it are known here.
+      // The place is given as a number because the name or ID may be what could not be read.
+      throw EConvertError(FormatText(_("%s, player %d: %s"), sourceName.c_str(),
+                                     static_cast<int>(loaded.size()) + 1, e.what()));
+    }
     loaded.push_back(std::move(player));
   }
   for (auto& p : loaded) Add(std::move(p));
@@ -106,7 +113,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("TrainerSkill=") == std::string::npos) continue;
     auto player = NewPlayer();
-    ReadRecordSection(*player, lines, first, i);
+    try {
+      ReadRecordSection(*player, lines, first, i);
+    } catch (const EConvertError& e) {
+      // Line numbers are 1-based, as a text editor shows them.
+      throw EConvertError(FormatText(_("Player section %d, lines %d to %d: %s"),
+                                     static_cast<int>(loaded.size()) + 1, static_cast<int>(first) + 1,
+                                     static_cast<int>(i) + 1, e.what()));
+    }
     loaded.push_back(std::move(player));
     first = i + 1;
   }
